The propagation tests have named setup for raising an error silently but none for clearing one silently, so three tests spell out the bare call. What a silent clear does to later propagation is also pinned only in passing. Please make silent clears as easy to set up as silent raises. Also cover how later reported raises and clears treat a silently cleared member, a silently cleared parent with an error above it, and a silently cleared error inside a cycle. A silently raised member should also be shown to hold its parent until it is cleared. Library behaviour must stay as it is.

The fixture class in this test file gives each kind of request a name, with one exception. HeardWhenRaising and HeardWhenClearing cover the reported requests, and RaiseSilently covers a silent raise used as setup. A silent clear has no counterpart, so three tests call Clear(true) directly on the error. A bare true at the call site says little, and the reader has to recall that the parameter means silent.

The missing helper is the small half of the problem. The larger half is that silent clears can leave the graph in a state that the same clears, if reported, would not: a member is inactive while its parent is still active, or a parent is inactive while its child and its own parent are active. Later reported requests have to cope with such states, and that is where a mistake in counting or in stopping would show.

Some of this is already touched. The test that clears c silently shows that c no longer holds p through the second set, and the test that clears p silently shows that another raise of a raises p again. Both do so on the way to a different point, though: one is about several sets, the other about repeated raises. I want each consequence to have a test whose name says it, so that a failure names the broken rule directly.

I add ClearSilently beside RaiseSilently, with the same shape and the same one-line body apart from the call. The comment above them then speaks of both helpers, and its reference to the two silent tests becomes a better fit, because one of those tests checks the raise and the other the clear. An alternative is a single helper with a flag for the direction, but that would bring back the unexplained boolean at the call site.

The three direct calls move to the new helper. They pass the same argument to the same method of the same error, so the checks after them keep their meaning. In the test of the silent clear itself, the checks still say that a is inactive, p is still active and Heard returns nothing. I leave every existing expectation alone.

The first new case is about a raise with a threshold. p needs two of a and b. Raising a gives 1 of 2, then a is cleared silently, and raising b must again give only 1 of 2. The expected lines are therefore just "raised b", and p stays inactive. If the library remembered a as having contributed, the result would be "raised b" followed by "raised p". Raising a afterwards brings the count to 2 and must yield "raised a" and "raised p", which proves that the link itself works and the earlier silence was not caused by a broken graph.

On the clearing side I want both directions of the same rule with a plain set {a, b} and the default threshold of 1. When b is raised silently after a has raised p, clearing a must report only "cleared a", because b still counts 1. After b is cleared silently, p must still be active, since nothing has been offered to it yet. A second clear of a then finds 0 active members and yields "cleared a" and "cleared p". The header says that Clear reports and calls ChildCleared on every parent whatever the error's state was, so the repeated clear is a legitimate way to make p look again.

The companion case raises both a and b with reports and then clears b silently. Clearing a must take p down at once, with the lines "cleared a" and "cleared p". Here b had been raised in the ordinary way, so the case pins down that only its present state matters, not how it once became active.

The next case has a chain in which a triggers p and p triggers g. Raising a reports all three. After p is cleared silently, clearing a must report only "cleared a", because ChildCleared acts only on an active error. The request therefore ends at p, and g remains active although nothing below it is. That may look surprising, but it follows from the documented rule, and the test should state it openly. Raising a again must give "raised a" and "raised p" and then stop, because ChildRaised leaves an active g alone.

Cycles deserve a case of their own, since they end only because an error already in the new state is left alone. With a, b and c linked in a ring and all active, I clear c silently. Clearing a then reports "cleared a" and "cleared b" and stops at c, one step earlier than a full round would. Raising b afterwards must go through c and a and stop at b, which is active by then, so the lines are "raised b", "raised c" and "raised a". This checks that a gap in the ring neither blocks the next round nor makes it run twice.

I considered building these states by calling ChildRaised and ChildCleared directly, as the header allows. Those calls count the named child as active or inactive whatever its own state is, so they would bypass the very thing I want to check, namely how the stored states of the other members count. Going through Raise and Clear on labelled errors keeps the tests on the path that real requests take.

The new cases use labels that already occur in the surrounding tests and the same Link calls, so the fixture should need nothing new. Where the report lines alone do not show the state, I add a check on Active, for instance for p after a lone b and for g after the interrupted clear. No expectation depends on the changed mark or on displayed trees, and nothing in the library has to change for these cases to hold.

@@ -35,9 +35,10 @@
         return Heard();
     }
 
-    // Used for setup: the error changes state, but nothing is reported and no parent moves, as the
-    // two silent tests below assert.
+    // Both are used for setup: the error changes state, but nothing is reported and no parent moves,
+    // as the two silent tests below assert.
     void RaiseSilently(const std::string& label) { Error(label).Raise(true); }
+    void ClearSilently(const std::string& label) { Error(label).Clear(true); }
 };
 
 // ---- The error itself
@@ -61,7 +62,7 @@
     // active, is still reported and raises p again. The third raise finds p active and leaves it.
     Link("p", {"a"});
     HeardWhenRaising("a");
-    Error("p").Clear(true);
+    ClearSilently("p");
     EXPECT_EQ(HeardWhenRaising("a"), (Lines{"raised a", "raised p"}));
     EXPECT_EQ(HeardWhenRaising("a"), (Lines{"raised a"}));
 }
@@ -89,7 +90,7 @@
 {
     Link("p", {"a"});
     HeardWhenRaising("a");
-    Error("a").Clear(true);
+    ClearSilently("a");
     EXPECT_FALSE(Error("a").Active());
     EXPECT_TRUE(Error("p").Active());
     EXPECT_EQ(Heard(), Lines{});
@@ -185,6 +186,18 @@
     EXPECT_EQ(HeardWhenRaising("b"), (Lines{"raised b", "raised p"}));
 }
 
+TEST_F(ErrorPropagationTest, ASilentlyClearedMemberDoesNotCountForALaterRaise)
+{
+    // a gave 1 of 2 needed until its silent clear, so raising b gives 1 of 2 again. Only raising a
+    // once more makes it 2.
+    Link("p", {"a", "b"}, 2);
+    HeardWhenRaising("a");
+    ClearSilently("a");
+    EXPECT_EQ(HeardWhenRaising("b"), (Lines{"raised b"}));
+    EXPECT_FALSE(Error("p").Active());
+    EXPECT_EQ(HeardWhenRaising("a"), (Lines{"raised a", "raised p"}));
+}
+
 TEST_F(ErrorPropagationTest, AnActiveParentIsLeftAloneAndSoIsWhatIsAboveIt)
 {
     // g is linked to p, but p is raised silently, so g never hears of it. Raising a finds p
@@ -292,6 +305,42 @@
     EXPECT_TRUE(Error("g").Active());
 }
 
+TEST_F(ErrorPropagationTest, ASilentlyClearedParentEndsAClearBelowWhatIsAboveIt)
+{
+    // All three are active until p is cleared silently. Clearing a then finds p inactive and stops
+    // there, so g stays. The next raise of a raises p again, and p finds g still active.
+    Link("g", {"p"});
+    Link("p", {"a"});
+    EXPECT_EQ(HeardWhenRaising("a"), (Lines{"raised a", "raised p", "raised g"}));
+    ClearSilently("p");
+    EXPECT_EQ(HeardWhenClearing("a"), (Lines{"cleared a"}));
+    EXPECT_TRUE(Error("g").Active());
+    EXPECT_EQ(HeardWhenRaising("a"), (Lines{"raised a", "raised p"}));
+}
+
+TEST_F(ErrorPropagationTest, ASilentlyRaisedMemberKeepsTheParentUntilItIsCleared)
+{
+    // b still counts 1 when a is cleared. Its silent clear does not move p by itself; p follows the
+    // next reported clear of a, which finds no active member left.
+    Link("p", {"a", "b"});
+    HeardWhenRaising("a");
+    RaiseSilently("b");
+    EXPECT_EQ(HeardWhenClearing("a"), (Lines{"cleared a"}));
+    ClearSilently("b");
+    EXPECT_TRUE(Error("p").Active());
+    EXPECT_EQ(HeardWhenClearing("a"), (Lines{"cleared a", "cleared p"}));
+}
+
+TEST_F(ErrorPropagationTest, ASilentlyClearedMemberDoesNotKeepTheParent)
+{
+    // b was raised with a report, but only its present state counts when a is cleared.
+    Link("p", {"a", "b"});
+    HeardWhenRaising("a");
+    HeardWhenRaising("b");
+    ClearSilently("b");
+    EXPECT_EQ(HeardWhenClearing("a"), (Lines{"cleared a", "cleared p"}));
+}
+
 TEST_F(ErrorPropagationTest, AnAutomaticSetWithoutTheChildKeepsTheParentActive)
 {
     // The set {b} does not hold a, and it keeps p active after a is cleared even though b is
@@ -321,7 +370,7 @@
     RaiseSilently("c");
     EXPECT_EQ(HeardWhenRaising("a"), (Lines{"raised a", "raised p"}));
     EXPECT_EQ(HeardWhenClearing("a"), (Lines{"cleared a"})); // c still meets the second set
-    Error("c").Clear(true);
+    ClearSilently("c");
     // a is already inactive here, but a repeated clear still propagates.
     EXPECT_EQ(HeardWhenClearing("a"), (Lines{"cleared a", "cleared p"}));
 }
@@ -386,6 +435,19 @@
     Link("a", {"c"});
     EXPECT_EQ(HeardWhenRaising("a"), (Lines{"raised a", "raised b", "raised c"}));
     EXPECT_EQ(HeardWhenClearing("b"), (Lines{"cleared b", "cleared c", "cleared a"}));
+}
+
+TEST_F(ErrorPropagationTest, ACycleEndsEarlyAtASilentlyClearedError)
+{
+    // With c already inactive, the clear of a gets no further than b. The next raise starts at b,
+    // passes c and a, and ends at b, which is active by then.
+    Link("b", {"a"});
+    Link("c", {"b"});
+    Link("a", {"c"});
+    HeardWhenRaising("a");
+    ClearSilently("c");
+    EXPECT_EQ(HeardWhenClearing("a"), (Lines{"cleared a", "cleared b"}));
+    EXPECT_EQ(HeardWhenRaising("b"), (Lines{"raised b", "raised c", "raised a"}));
 }
 
 TEST_F(ErrorPropagationTest, AnErrorThatTriggersItselfEndsToo)
